When a document's file is replaced by one with a different extension, for example a scan in PDF over a JPG, the row moves on to the new name, but the earlier file stays in the year folder with no row pointing at it. A successful replacement should leave only the new file there. If the replacement fails, the earlier file must remain untouched. Such leftovers waste space and confuse anyone browsing the store.

ponArchivo names the new file from the extension of nombreOriginal, and it only looks after a file that already has that same final name. That file is set aside as aparte and removed after the commit. When the extension changes, nothing exists at final, so aparte stays empty and the earlier file is never considered. The cause is that the SELECT reads only FECHA, so the function does not know which name the row had. For document 1234 with NOMBRE "1234.jpg", a replacement called "scan.pdf" gives "1234.pdf" and leaves "1234.jpg" beside it. With the new code, "1234.jpg" is removed once the row is committed.

I read NOMBRE together with FECHA and let a small helper, archivoSustituido, decide whether it names a leftover. I could instead list the folder for every name that starts with the ID, but that would delete files by resemblance, whereas the row says exactly which one it used. The helper also accepts only the form the store itself gives, the ID plus whatever extensionSegura returns for that name. An old row could probably hold some other text in NOMBRE, and a file under such a name should not be deleted on the strength of it. An empty NOMBRE fails the same comparison, so a row that has no file yet loses nothing.

The delicate case is a change of letter case alone. Reports file their output as "documento.PDF" and the scanner window replaces with "scan.pdf", so "1234.PDF" followed by "1234.pdf" is probably a real sequence. On a case-sensitive file system these are two files and the first one must go. Where case is ignored they are one file, and removing "1234.PDF" after the rename would destroy the new document. I therefore look for the earlier file after the block that sets final aside and before the new file takes its place. If both names mean the same file, it has already been moved to aparte, the existence check fails, and there is nothing more to drop.

The removal itself belongs after the commit, next to the removal of aparte. Renaming the earlier file aside as well would need more work in deshaz, and a crash in between would leave the row pointing at a missing file. Deleting late means that a crash leaves at most a stray file, and that a failed replacement finds the earlier file where it was, with no change to deshaz. The result of the removal is ignored, as it is for aparte, because the document is already stored correctly at that point.

A test should replace a ".jpg" document with a ".pdf" and check that only the new file exists. It should also go from ".PDF" to ".pdf" and check that the new content survives, and replace with the same extension to confirm that the file is still there. A row whose NOMBRE does not follow the ID pattern should keep its old file, and so should a replacement whose UPDATE fails.

@@ -201,14 +201,28 @@
 
 namespace {
 
-// Gives an existing row a new file written by escribe, named from nombreOriginal's extension.
+// The path of the file a row leaves behind when its NOMBRE changes from anterior to nombre; empty
+// when the name stays the same or no such file exists. Only a name the store itself gives (the ID
+// and a safe extension) counts, so no other text in NOMBRE can pick a file to delete.
+QString archivoSustituido(const QString &carpeta, int id, const QString &anterior, const QString &nombre)
+{
+    if (anterior == nombre) return QString();
+    if (anterior != QString::number(id) + extensionSegura(anterior)) return QString();
+    const QString ruta = carpeta + QLatin1Char('/') + anterior;
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Gives an existing row a new file written by escribe, named from nombreOriginal's extension. The
+// file the row had before is dropped, also when its extension was another one.
 bool ponArchivo(Database &db, const QString &carpetaPrograma, int id, const QString &nombreOriginal,
                 const std::function<bool(QFile &, QString *)> &escribe, QString *error)
 {
     try {
         // The row's own FECHA picks the folder, so the replacement lands in the same year folder
-        // as the original. A null date becomes today through carpetaAnioDoc.
-        const auto fila = db.exec(QStringLiteral("SELECT FECHA FROM DOCUMENTOS WHERE ID = ?"), {id});
+        // as the original. A null date becomes today through carpetaAnioDoc. NOMBRE tells which
+        // file the row pointed at until now.
+        const auto fila =
+            db.exec(QStringLiteral("SELECT FECHA, NOMBRE FROM DOCUMENTOS WHERE ID = ?"), {id});
         if (fila.rows.isEmpty()) {
             ponError(error, buscaTraduccion(6605));
             return false;
@@ -233,6 +247,9 @@
                 return false;
             }
         }
+        // Looked for only now, with final already set aside: where the file system ignores case,
+        // "1234.PDF" and "1234.pdf" are one file, and removing it later would delete the new one.
+        const QString sustituido = archivoSustituido(carpeta, id, dbText(fila.rows[0][1]), nombre);
         // Undoes the disk side: drops the temporary file and either puts the old file back under
         // final or removes anything at final.
         const auto deshaz = [&] {
@@ -269,6 +286,8 @@
         }
         // The old file is dropped only after commit, so until then it can always be restored.
         if (!aparte.isEmpty()) QFile::remove(aparte);
+        // The same holds for a file under the former name: no row points at it any more.
+        if (!sustituido.isEmpty()) QFile::remove(sustituido);
         return true;
     } catch (const DbError &e) {
         ponError(error, buscaTraduccion(6604) + e.message());
